The server rights test trusts messages and exit codes more than the database itself. A statement refused to the consoles' role is judged by its error text, and the owner's right to make the same change is "shown" by an unrelated SELECT. After a refused second copy or a restore, nothing compares what the server holds. Please have the test examine structure and rows on the server after these steps, try the same table changes as the owner without keeping them, and check that a restored database matches its source and protects its tables equally.

The test covers the set-up the manual describes: an owner who creates and fills the database, and a consoles' role limited to the GRANT lines. What it observes is mostly text. consoleRoleCannotChangeTheTables accepts a statement as refused when the error contains "must be owner" or "permission denied". The second db copy is accepted as harmless because the command says "Nothing was copied." Neither check looks at the database afterwards.

The weakest point is the comment in consoleRoleCannotChangeTheTables. It says the owner may, and that the refusal is about the role and not the statement. The line below it runs "SELECT count(*) FROM tblKovra" as the owner, whatever sql the row carries. For the "truncate" row, the consoles' role gets a permission error on TRUNCATE tblLog, and the owner then counts accounts. If the owner had lost the right to truncate too, the row would still pass.

What I need is a way to ask the server what it holds, in a form two moments can be compared by. I describe a database as two lists of text lines. The structure list has columns with their types, indexes, triggers with their enabled state, rules, and functions with a digest of their source. The rows list has one line per table with its row count and a digest over all rows. Text lines keep a failure readable, because the difference names what went and what came.

A row count alone is not enough, since an UPDATE leaves it untouched. I therefore hash each row's text form and aggregate the hashes in sorted order, so physical row order does not matter. For tblKovra with two accounts the line reads "tblkovra: 2 rows, digest" followed by a hash. Changing one address keeps the 2 and changes the hash.

The catalogue queries find the schema through 'tblKovra'::regclass rather than a fixed schema name. This leaves out the temporary tables of a session. It also means that a database without tblKovra produces a server error, not an empty list. That matters because two empty descriptions would compare equal and prove nothing. readState returns that error text, and each caller compares it with an empty QString, which is how the other helpers here report failure.

All of this needs more than runAs offers, which executes one statement and returns the error. Copying its connection handling into two further functions would be the awkward way. I keep the connection set-up and the careful removeDatabase scope in one withConnection function that takes the work as a callable, and runAs becomes a short user of it. Its signature and its results stay the same. The QSqlQuery lives inside the callable, so it is gone before the connection closes.

For the owner's side I want the very statement that was refused, but these statements destroy things the later test functions depend on. PostgreSQL makes DDL transactional, so rehearseAsOwner opens a transaction, executes the statement and rolls back. I do not send one string with BEGIN and ROLLBACK around it, because an error in the middle of such a string may not come back through QSqlQuery reliably.

I do not demand that the owner's statement succeeds outright. DROP TABLE tblKovra might be stopped by a dependency, for instance if another table refers to it, and that would say nothing about rights. The check is that the owner's error is not a rights error, so the same predicate serves both sides: true for the consoles' role, false for the owner. The existing SELECT checks for both roles stay as well.

The list of forbidden statements moves into one table, because the restored database should be tested against the same list. It keeps the six present rows unaltered and gains five: dropping a column, renaming a table, creating a schema, an index and a rule. I leave out statements where the owner's own outcome depends on other role attributes, such as renaming the database, which also needs CREATEDB. They would blur the comparison between the roles.

In siteMovesOntoTheServerAndBack the command reports tblKovra as read 2 and written 2, and tblUser as 1 and 1. I compare the written figures for tblKovra, tblUser and tblKovraOptions with the server's own counts. I pick these three because the test already names them; a table that the server keeps per session might be reported differently. After the refused second copy, both lists must be unchanged.

consoleRoleRunsTheConsole starts with accounts 0000000042 and 0000000043, adds 0000000044 and deletes 0000000043. The server must therefore hold 2 accounts at the end, which the owner's view can confirm independently of the console's list. The rows do change here, so only the structure is compared from start to finish. Ordinary console work has no business altering a table or an index.

lackingARightStopsTheConsole needs more care. A console that fails because TEMPORARY is missing could conceivably get far enough to write an audit entry first, and that still has to be checked in the data module. I therefore compare the structure and the lines of the tables whose names begin with tblkovra, and leave the log aside. Both rows of that test can hold to this without assuming how far the opening gets.

The restore is where the comparison pays most. At present the test looks for account 0000000044 and the address 127.0.0.9 in a list and adds one more account. A lost trigger or index would pass unnoticed, although the lost-update check probably relies on the triggers. I read the source after the restore, which is valid because nothing in the test writes to it after pg_dump, and require the copy to match it before any console opens it. Each forbidden statement must then be refused on the copy, and the copy must still match.

Finally, the console on the copy adds 0000000045. The copy then has 3 accounts, while the source must still match what was read before. That pins down that the folder's DATABASEURL really leads to kovra_restored and that work on a restored copy leaves the live database alone. The cost is some extra catalogue queries for each data row, which is small against the processes this test already starts.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kovra;
 
 namespace {
@@ -54,6 +56,86 @@
     sql.replace(QLatin1String("DATABASE kovra "), QStringLiteral("DATABASE %1 ").arg(database));
     sql.replace(QLatin1String(" TO kovra_console;"), QStringLiteral(" TO %1;").arg(role));
     return sql;
+}
+
+// Statements that change the tables or what hangs on them: the owner's work,
+// refused to the consoles' role.
+struct TableChange {
+    const char *name;
+    const char *sql;
+};
+const TableChange kTableChanges[] = {
+    {"drop", "DROP TABLE tblKovra"},
+    {"truncate", "TRUNCATE tblLog"},
+    {"alter", "ALTER TABLE tblUser ADD COLUMN Extra integer"},
+    {"drop column", "ALTER TABLE tblKovra DROP COLUMN KovraIP"},
+    {"rename", "ALTER TABLE tblKovra RENAME TO tblOther"},
+    {"create", "CREATE TABLE public.tblExtra (x integer)"},
+    {"create schema", "CREATE SCHEMA extra"},
+    {"index", "CREATE INDEX tblExtraIndex ON tblUser (UserLoginName)"},
+    {"rule", "CREATE RULE tblLog_keep AS ON DELETE TO tblLog DO INSTEAD NOTHING"},
+    {"trigger off", "ALTER TABLE tblKovra DISABLE TRIGGER tblKovra_stamp"},
+    {"function", "CREATE OR REPLACE FUNCTION kovra_stamp() RETURNS trigger LANGUAGE plpgsql "
+                 "AS $$ BEGIN RETURN NEW; END $$"},
+};
+
+// Whether the server refused a statement for want of a right, not for another reason.
+bool refusedForRights(const QString &error)
+{
+    return error.contains("must be owner") || error.contains("permission denied");
+}
+
+// What a server database holds, one line per thing, to compare two moments or two databases.
+struct DatabaseState {
+    QStringList structure;   // columns, indexes, triggers, rules, functions
+    QStringList rows;        // "tblkovra: 2 rows, digest ..."
+};
+
+// Both look in the schema tblKovra is in, and fail when there is no tblKovra.
+const char kStructureSql[] = R"sql(
+WITH tbl AS (
+    SELECT oid, relname FROM pg_class
+     WHERE relkind = 'r' AND relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = 'tblKovra'::regclass))
+SELECT 'column ' || t.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
+       || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END
+  FROM tbl t JOIN pg_attribute a ON a.attrelid = t.oid WHERE a.attnum > 0 AND NOT a.attisdropped
+UNION ALL
+SELECT 'index ' || pg_get_indexdef(i.indexrelid) FROM tbl t JOIN pg_index i ON i.indrelid = t.oid
+UNION ALL
+SELECT 'trigger ' || pg_get_triggerdef(g.oid) || ' ' || g.tgenabled::text
+  FROM tbl t JOIN pg_trigger g ON g.tgrelid = t.oid WHERE NOT g.tgisinternal
+UNION ALL
+SELECT 'rule ' || pg_get_ruledef(r.oid) FROM tbl t JOIN pg_rewrite r ON r.ev_class = t.oid
+UNION ALL
+SELECT 'function ' || p.proname || ' ' || md5(p.prosrc) FROM pg_proc p
+ WHERE p.pronamespace = (SELECT relnamespace FROM pg_class WHERE oid = 'tblKovra'::regclass)
+)sql";
+const char kTablesSql[] = R"sql(
+SELECT oid::regclass::text FROM pg_class
+ WHERE relkind = 'r' AND relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = 'tblKovra'::regclass)
+)sql";
+// %1 the table; the digest does not depend on the order the rows are stored in.
+const char kRowsSql[] = R"sql(
+SELECT '%1: ' || count(*) || ' rows, digest '
+       || md5(coalesce(string_agg(md5(whole_row::text), '' ORDER BY md5(whole_row::text)), ''))
+  FROM %1 whole_row
+)sql";
+
+// The lines only one of the lists has, "- " gone and "+ " new; empty when they are alike.
+QString differences(const QStringList &before, QStringList after)
+{
+    QString text;
+    for (const QString &line : before)
+        if (!after.removeOne(line))
+            text += QStringLiteral("- ") + line + QLatin1Char('\n');
+    for (const QString &line : after)
+        text += QStringLiteral("+ ") + line + QLatin1Char('\n');
+    return text;
+}
+
+bool holdsRows(const DatabaseState &state, const QString &table, int count)
+{
+    return !state.rows.filter(QStringLiteral("%1: %2 rows,").arg(table.toLower()).arg(count)).isEmpty();
 }
 
 } // namespace
@@ -94,6 +176,15 @@
     // Runs one statement as a role over QPSQL; the server's error text, empty when it ran.
     QString runAs(const QString &role, const QString &password, const QString &sql,
                   const QString &database = QStringLiteral("kovra")) const;
+    // Runs one statement as the owner of kovra and rolls it back; the error text, empty when it ran.
+    QString rehearseAsOwner(const QString &sql) const;
+    // Fills the state of a database, read as the owner; the error text, empty on success.
+    QString readState(const QString &database, DatabaseState *state) const;
+    // How a database now differs from a state read before (or the error text); empty when it does not.
+    QString changesSince(const QString &database, const DatabaseState &before) const;
+    // Opens a QPSQL connection for the work and removes it again; the error text of either.
+    QString withConnection(const QString &role, const QString &password, const QString &database,
+                           const std::function<QString(QSqlDatabase)> &work) const;
     QProcessEnvironment pgEnvironment() const;
 
     PgServer m_pg;
@@ -150,8 +241,8 @@
     return QString();
 }
 
-QString TestServerRights::runAs(const QString &role, const QString &password, const QString &sql,
-                                const QString &database) const
+QString TestServerRights::withConnection(const QString &role, const QString &password, const QString &database,
+                                         const std::function<QString(QSqlDatabase)> &work) const
 {
     static int serial = 0;
     const QString name = QStringLiteral("rights-%1").arg(++serial);
@@ -166,14 +257,70 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
+            error = work(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+QString TestServerRights::runAs(const QString &role, const QString &password, const QString &sql,
+                                const QString &database) const
+{
+    return withConnection(role, password, database, [&sql](QSqlDatabase db) {
+        QSqlQuery q(db);
+        return q.exec(sql) ? QString() : q.lastError().text();
+    });
+}
+
+QString TestServerRights::rehearseAsOwner(const QString &sql) const
+{
+    return withConnection(kOwner, kOwnerPassword, QStringLiteral("kovra"), [&sql](QSqlDatabase db) {
+        if (!db.transaction())
+            return db.lastError().text();
+        QString error;
+        {
             QSqlQuery q(db);
             if (!q.exec(sql))
                 error = q.lastError().text();
-            db.close();
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error;
+        if (!db.rollback() && error.isEmpty())
+            error = db.lastError().text();
+        return error;
+    });
+}
+
+QString TestServerRights::readState(const QString &database, DatabaseState *state) const
+{
+    *state = DatabaseState();
+    return withConnection(kOwner, kOwnerPassword, database, [state](QSqlDatabase db) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(kStructureSql)))
+            return q.lastError().text();
+        while (q.next())
+            state->structure << q.value(0).toString();
+        if (!q.exec(QString::fromLatin1(kTablesSql)))
+            return q.lastError().text();
+        QStringList tables;
+        while (q.next())
+            tables << q.value(0).toString();
+        for (const QString &table : tables) {
+            if (!q.exec(QString::fromLatin1(kRowsSql).arg(table)) || !q.next())
+                return q.lastError().text();
+            state->rows << q.value(0).toString();
+        }
+        return QString();
+    });
+}
+
+QString TestServerRights::changesSince(const QString &database, const DatabaseState &before) const
+{
+    DatabaseState now;
+    const QString error = readState(database, &now);
+    if (!error.isEmpty())
+        return error;
+    return differences(before.structure, now.structure) + differences(before.rows, now.rows);
 }
 
 void TestServerRights::initTestCase()
@@ -239,10 +386,17 @@
     QVERIFY(inCounts.value("tblKovraOptions").first > 2);
     for (auto it = inCounts.cbegin(); it != inCounts.cend(); ++it)
         QVERIFY2(it.value().first == it.value().second, qPrintable(it.key()));
+    // The server's own count agrees with what the command says it wrote.
+    DatabaseState loaded;
+    QCOMPARE(readState("kovra", &loaded), QString());
+    for (const char *table : {"tblKovra", "tblUser", "tblKovraOptions"})
+        QVERIFY2(holdsRows(loaded, table, inCounts.value(table).second),
+                 qPrintable(loaded.rows.join(QLatin1Char('\n'))));
 
     const CliRun again = cli(m_dir.path(), {"db", "copy", site, url(kOwner)});
     QVERIFY(again.rc != 0);
     QVERIFY2(again.err.contains("is not empty") && again.err.contains("Nothing was copied."), qPrintable(again.err));
+    QCOMPARE(changesSince("kovra", loaded), QString());
 
     const QString back = newFolder("back");
     QVERIFY(!back.isEmpty());
@@ -259,6 +413,8 @@
 // claims and saves with the lost-update check.
 void TestServerRights::consoleRoleRunsTheConsole()
 {
+    DatabaseState before;
+    QCOMPARE(readState("kovra", &before), QString());
     const CliRun add = admin(m_serverHome, {"--no", "account", "add", "--number", "0000000044", "--generation", "014"});
     QVERIFY2(add.rc == 0, qPrintable(add.out + add.err));
     const CliRun list = admin(m_serverHome, {"account", "list"});
@@ -299,26 +455,35 @@
     }
     SetKovraHome(QString());
     qunsetenv("PGPASSFILE");
+
+    // One account came and one went; the work of a console leaves the structure alone.
+    DatabaseState after;
+    QCOMPARE(readState("kovra", &after), QString());
+    QVERIFY2(holdsRows(after, "tblKovra", 2), qPrintable(after.rows.join(QLatin1Char('\n'))));
+    QCOMPARE(differences(before.structure, after.structure), QString());
 }
 
 void TestServerRights::consoleRoleCannotChangeTheTables_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("drop") << "DROP TABLE tblKovra";
-    QTest::newRow("truncate") << "TRUNCATE tblLog";
-    QTest::newRow("alter") << "ALTER TABLE tblUser ADD COLUMN Extra integer";
-    QTest::newRow("create") << "CREATE TABLE public.tblExtra (x integer)";
-    QTest::newRow("trigger off") << "ALTER TABLE tblKovra DISABLE TRIGGER tblKovra_stamp";
-    QTest::newRow("function") << "CREATE OR REPLACE FUNCTION kovra_stamp() RETURNS trigger LANGUAGE plpgsql "
-                                 "AS $$ BEGIN RETURN NEW; END $$";
+    for (const TableChange &change : kTableChanges)
+        QTest::newRow(change.name) << QString::fromLatin1(change.sql);
 }
 
 void TestServerRights::consoleRoleCannotChangeTheTables()
 {
     QFETCH(QString, sql);
+    DatabaseState before;
+    QCOMPARE(readState("kovra", &before), QString());
     const QString error = runAs(kConsole, kConsolePassword, sql);
-    QVERIFY2(error.contains("must be owner") || error.contains("permission denied"), qPrintable(error));
-    // The owner may: the refusal is about the role, not the statement.
+    QVERIFY2(refusedForRights(error), qPrintable(error));
+    QCOMPARE(changesSince("kovra", before), QString());
+    // The owner may: the refusal is about the role, not the statement. Something
+    // else may stand in the owner's way (a dependent object), but no right.
+    const QString ownerError = rehearseAsOwner(sql);
+    QVERIFY2(!refusedForRights(ownerError), qPrintable(ownerError));
+    QCOMPARE(changesSince("kovra", before), QString());
+    // Both roles still read the tables.
     QCOMPARE(runAs(kOwner, kOwnerPassword, "SELECT count(*) FROM tblKovra"), QString());
     QCOMPARE(runAs(kConsole, kConsolePassword, "SELECT count(*) FROM tblKovra, tblLog, tblUser"), QString());
 }
@@ -356,10 +521,17 @@
         QCOMPARE(psqlAsOwner("kovra", script), QString());
     const QString home = newFolder(role, url(role));
     QVERIFY(!home.isEmpty());
+    DatabaseState before;
+    QCOMPARE(readState("kovra", &before), QString());
     const CliRun r = admin(home, {"account", "list"});
     QVERIFY(r.rc != 0);
     QVERIFY2(r.err.contains(error), qPrintable(r.out + r.err));
     QVERIFY2(m_pg.logText().contains(serverError), qPrintable(m_pg.logText().right(2000)));
+    // The structure and the accounts are as they were; the audit log is left aside.
+    DatabaseState after;
+    QCOMPARE(readState("kovra", &after), QString());
+    QCOMPARE(differences(before.structure, after.structure), QString());
+    QCOMPARE(differences(before.rows.filter("tblkovra"), after.rows.filter("tblkovra")), QString());
 }
 
 // pg_dump with the consoles' role; pg_restore as the owner into a fresh
@@ -381,6 +553,17 @@
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
     QCOMPARE(psqlAsOwner("kovra_restored", grantsFor("kovra_restored", kConsole)), QString());
 
+    // The copy has the structure and the rows of its source (unchanged since the
+    // dump), and refuses the consoles' role the same statements.
+    DatabaseState source;
+    QCOMPARE(readState("kovra", &source), QString());
+    QCOMPARE(changesSince("kovra_restored", source), QString());
+    for (const TableChange &change : kTableChanges) {
+        const QString error = runAs(kConsole, kConsolePassword, QString::fromLatin1(change.sql), "kovra_restored");
+        QVERIFY2(refusedForRights(error), qPrintable(QString::fromLatin1(change.name) + ": " + error));
+    }
+    QCOMPARE(changesSince("kovra_restored", source), QString());
+
     const QString home = newFolder("restored", url(kConsole, "kovra_restored"));
     QVERIFY(!home.isEmpty());
     const CliRun list = admin(home, {"account", "list"});
@@ -388,6 +571,11 @@
              qPrintable(list.out + list.err));
     const CliRun add = admin(home, {"--no", "account", "add", "--number", "0000000045", "--generation", "014"});
     QVERIFY2(add.rc == 0, qPrintable(add.out + add.err));
+    // The new account is in the copy; the source knows nothing of it.
+    DatabaseState copy;
+    QCOMPARE(readState("kovra_restored", &copy), QString());
+    QVERIFY2(holdsRows(copy, "tblKovra", 3), qPrintable(copy.rows.join(QLatin1Char('\n'))));
+    QCOMPARE(changesSince("kovra", source), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerRights)
